When the text tests fail for a reason outside the line reader, their output hardly says so. A test file that cannot be opened for writing does not stop the test, and one that is cut short by a full disk goes unnoticed, so the reader gets the blame. A built text that does not load yields only a bare false, whether it is missing or too big. Please make these failures, a failed start in the build directory and an overlong slot name explain themselves, and stop the test when its input was not written whole. What the tests accept must stay the same.

The weak point is `Write`. It opens the path with `fopen` and asserts that the handle is not null, then calls `fwrite` and `fclose` and ignores both results. Because the helper returns `void`, its `ASSERT_NE` leaves only the helper, as its own comment admits. The loop that calls it carries on to `LoadTextLines` with whatever is on disk.

This produces misleading output in two ways. Suppose one case has written `one\ntwo\nthree\n`, and the next case wants `one\ntwo` but the open fails. The present code records the null handle and then loads the old file, so it also reports a count of 3 where 2 is expected. The second failure looks like a fault in the line cutting, although the reader did nothing wrong.

The other way is worse, because nothing points at the real cause. Take a case of 300 bytes whose `ok` is false, on a disk that is full. `fopen` can succeed and leave an empty file, and `fwrite` may accept all 300 bytes into its buffer, so that only `fclose` reports the error. The present code drops that result. The loader would then probably accept the empty file, and the test would complain that `LoadTextLines` returned true for an input it should refuse.

I therefore want `Write` to return a `testing::AssertionResult` and the loop to wrap it in `ASSERT_TRUE`, still streaming `c.name`. With the 300-byte example, a failing `fclose` now gives "cannot finish writing", the path and the system's reason, and the test ends before the loader runs. Another option is to keep the `void` helper and check `HasFatalFailure()` after each call. That would work, but every caller would have to remember it, whereas a returned result puts the check and its message in one expression.

Inside `Write` the order matters. The file must be closed even when `fwrite` comes up short, so I call `fclose` before looking at either result. A short write is reported first, with the number of bytes written and the number wanted, because it is the earlier error. `errno` is copied into a local right after the failing call, since building the message allocates memory and could change it. A case with no bytes needs no special treatment: `fwrite` returns 0, which equals `bytes.size()`.

The second weakness is in the test of the built texts. `LoadTextLines` returns the same false when the file is missing, when it does not fit the storage and when it has more lines than the table. For `places.txt` these call for different repairs: a missing file points to the build step, while a file that has outgrown the 4096 bytes or the 64 slots calls for larger buffers in the test. `ASSERT_TRUE` on the plain call cannot tell them apart.

I add a small helper, `Load`, which calls `LoadTextLines` once and returns success straight away if it succeeds. Only on failure does it resolve the name with `sys_GamePath` and open the file itself. If the open fails, the message gives the real path and the reason. Otherwise it counts the bytes and line feeds and prints them beside `storageSize` and `maxLines`. A places file of 5000 bytes gives only a false today; with the helper the message says that it holds 5000 bytes and that there is room for 4096 bytes and 64 lines. Counting line feeds is safe in Shift_JIS, because the second byte of a character is never a line feed.

I considered giving `LoadTextLines` a richer result, but its header promises a plain bool, and changing that for the sake of test output would reach well beyond the tests. Reading the file again in the helper costs nothing on a passing run. The loop keeps calling `LoadTextLines` directly, because there a false is sometimes the expected answer and is compared with `c.ok`.

Two smaller messages belong to the same purpose. Both tests begin by asserting `sys_Init(MIRAVEL_BUILD_DIR)` with no message of their own, so I stream the directory: a wrong or vanished build folder is the first thing one would want to see. The slot name check prints only the index `i` next to the two sizes. For a name of 19 bytes, one learns that 19 exceeds 18 but not which text it is. I print the name through `testing::PrintToString`, which escapes bytes that are not printable ASCII, so raw Shift_JIS does not garble the terminal.

No expected value changes: 55 places, 4 slot names and the limit of 18 bytes stay as they are, and so do the comparisons in the loop. The one stricter point is that an input file not written whole now fails the test and ends it, which is right, since nothing checked afterwards would mean anything. The comment above `Write` has to change too, because it describes an assertion that returns only from the helper. The new calls need `<cerrno>` and `<cstring>`. I see no need for tests of the two helpers themselves, as they only report on the conditions that the existing tests rely on.

@@ -1,7 +1,9 @@
 // The game's texts: the build's Shift_JIS files and the line reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/system.h"
@@ -18,16 +20,53 @@
 };
 
 // Binary mode keeps "\r\n" as written, so the reader itself must drop the carriage returns. The
-// ASSERT returns only from this helper.
-void Write(const std::string& path, const std::string& bytes) {
+// result says which step failed; the caller asserts it, so that the test itself stops.
+testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    if (!closed) {
+        return testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// LoadTextLines for a text that must load. Its false does not tell a missing file from one that
+// is too big, so the failure looks at the file and sets its size beside the room there is.
+testing::AssertionResult Load(const char* gameFile, TextLines* text) {
+    if (LoadTextLines(gameFile, text)) return testing::AssertionSuccess();
+    char path[1024];
+    sys_GamePath(gameFile, path, sizeof path);
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    size_t size = 0;
+    size_t lineFeeds = 0;
+    for (int c; (c = std::fgetc(f)) != EOF; ++size) {
+        if (c == '\n') ++lineFeeds;
+    }
     std::fclose(f);
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes and " << lineFeeds << " line feeds; there is room for "
+           << text->storageSize << " bytes and " << text->maxLines << " lines";
 }
 
 TEST(TextLines, CutsLinesAndRefusesWhatDoesNotFit) {
-    ASSERT_TRUE(sys_Init(MIRAVEL_BUILD_DIR));
+    ASSERT_TRUE(sys_Init(MIRAVEL_BUILD_DIR)) << "build directory: " << MIRAVEL_BUILD_DIR;
     // The file is written under the build directory but loaded by its bare name, which
     // LoadTextLines resolves against the directory given to sys_Init.
     const std::string file = std::string(MIRAVEL_BUILD_DIR) + "/text_lines_test.txt";
@@ -49,7 +88,8 @@
     // Each case gets a fresh Store. For the empty file, count is 0, so both the index -1 and the
     // index 0 lookups must give an empty string.
     for (const auto& c : cases) {
-        Write(file, c.bytes);
+        // A file not written whole would make the checks below blame the reader.
+        ASSERT_TRUE(Write(file, c.bytes)) << c.name;
         Store s;
         EXPECT_EQ(LoadTextLines("text_lines_test.txt", &s.text), c.ok) << c.name;
         // A refused file must leave count at 0, not at the lines read before the limit was hit.
@@ -68,12 +108,12 @@
 
 // The build turns content/text into Shift_JIS: the place list and the slot names.
 TEST(TextLines, BuiltTextsAreShiftJis) {
-    ASSERT_TRUE(sys_Init(MIRAVEL_BUILD_DIR));
+    ASSERT_TRUE(sys_Init(MIRAVEL_BUILD_DIR)) << "build directory: " << MIRAVEL_BUILD_DIR;
     static char bytes[4096];
     static const char* lines[64];
     // Static buffers of 4096 bytes and 64 slots, enough for the 55 place names checked below.
     TextLines places{bytes, sizeof bytes, lines, 64, 0};
-    ASSERT_TRUE(LoadTextLines("DATA\\TEXT\\places.txt", &places));
+    ASSERT_TRUE(Load("DATA\\TEXT\\places.txt", &places));
     ASSERT_EQ(places.count, 55);
     EXPECT_STREQ(TextLine(places, 54), "\x96\xA2\x90\xDD\x92\xE8...");  // 未設定...
     EXPECT_STREQ(
@@ -82,10 +122,13 @@
     static char nameBytes[256];
     static const char* names[8];
     TextLines slots{nameBytes, sizeof nameBytes, names, 8, 0};
-    ASSERT_TRUE(LoadTextLines("Save\\SaveName.txt", &slots));
+    ASSERT_TRUE(Load("Save\\SaveName.txt", &slots));
     EXPECT_EQ(slots.count, 4);
-    // Each slot name must fit in 18 bytes of Shift_JIS.
-    for (int i = 0; i < slots.count; ++i) EXPECT_LE(std::string(TextLine(slots, i)).size(), 18u) << i;
+    // Each slot name must fit in 18 bytes of Shift_JIS. PrintToString escapes those bytes.
+    for (int i = 0; i < slots.count; ++i) {
+        const std::string name = TextLine(slots, i);
+        EXPECT_LE(name.size(), 18u) << "slot name " << i << ": " << testing::PrintToString(name);
+    }
 }
 
 }  // namespace
